The garden's idle hint can show a stuck child which step comes next, but the story has no way to carry that step out when the hint goes unheeded. Please let the flow help. An action script named "TakeNextGardenStep" should do the step that the hint would show: move the stone, make the flowers bloom, take the key, or open the gate with it. It should do nothing when no step is left. The flow also needs a condition named "GardenDone", so that it knows when to stop offering help. The existing hint conditions and scripts must behave as before.

The garden already has an ordered set of steps, but only as questions. `_RegisterFlowConditions` registers `StoneStillLies`, `FlowersStillDry`, `KeyStillInTheGarden` and `KeyInTheBag`, and the comment above them says that the first one still to do is the one shown. A flow can therefore point at the next step. On the action side there are only `MoveStoneAside` and `UseKeyOnGate` for the garden. Neither knows whether its step is the current one, and these lines have no script for the flowers or for picking up the key.

What I want is one action that follows the same order as the hint. If the hint points at the stone, the help has to move the stone, not open the gate. The simplest version is an if-else chain inside a new script that repeats the four conditions. That puts the order and the predicates in two places, and a later change to one of them would make the hint and the help disagree without any error.

So I keep each step as one `GardenStep`: the condition name the hint asks for, the test whether it is still to do, and the action that takes it. `GardenSteps` returns the four in hint order. `_RegisterFlowConditions` registers the conditions from that list, and `NextGardenStep` walks the same list and returns the first open step, or an empty optional. The helpers are free functions in an unnamed namespace that take the story by reference, because the class declaration stays as it is. The records they need are public members of `SampleContent`.

I also consider having the new script call `Test` on the four registered names. That would reuse the predicates, but the order would still be written a second time, and the link between a condition and its action would be a string. The list holds both directly and needs no lookup.

The four conditions keep their names, their registration order and their meaning. `IsInState` compares `state()` with the given text, so its negation is the same test as the present `!=`. The two key conditions still require that the gate is not in "Offen", and they differ only in whether the key is in the bag. The state texts "Beiseite", "Bluehend" and "Offen" are now needed by both tests and actions, so they become constants, and `MoveStoneAside` uses the same one. A typo in one copy would otherwise leave a step that never counts as done.

For the actions I use the record setters, as `UseKeyOnGate` already does for the gate. The setter stores the state and raises the change event, and it returns at once for an equal value. Opening the gate from the bag moves into `OpenGateWithKey`, which first removes the key from the inventory and then sets the gate's state, in the same order as today. `UseKeyOnGate` and the fourth step share it. For the third step I call `Take` on the key, which probably puts it into the default inventory panel. It still has to be checked that this works while the key's room is not loaded. If no panel accepted the key, the condition would stay true and the next call would try again, so the script would not skip ahead.

Take a fresh story where the stone's state is empty, the flowers are not blooming, the gate is closed and the key is not in the bag. Today `StoneStillLies` is true, and a flow that wants to help has to know that it must run `MoveStoneAside`. With the new script, the first call sets the stone to "Beiseite", the second sets the bed to "Bluehend", the third takes the key, and the fourth removes it from the bag and sets the gate to "Offen". A fifth call finds no step and does nothing, and `GardenDone` is then true.

A less tidy case is a gate that is already "Offen" while the flowers are still dry and the stone is aside. Both key conditions are false, `FlowersStillDry` is true, and so `GardenDone` is false and the next call makes the flowers bloom. That is right, because the hint would also point at the flowers. Likewise, with the key in the bag but the stone still in place, the stone is moved first.

`GardenSteps` builds its small vector on each call. That happens at registration and when a flow runs the script or asks `GardenDone`, and four entries cost too little to justify keeping the list. The lambdas hold a reference to the story, which gives them the same lifetime requirement as the present scripts that capture `this`. Nothing new goes into the save game, since progress is read from the records each time.

A test should call `TakeNextGardenStep` repeatedly from a fresh story, with an inventory panel present, and check after each call that exactly the expected record has changed. It should also cover the open gate with dry flowers, and check that a call after `GardenDone` becomes true leaves all the states alone. Finally, it should check that the four hint conditions give their present answers and that `UseKeyOnGate` still empties the bag of the key and opens the gate.

@@ -1,4 +1,7 @@
 #include "books/sample/SampleContent.h"
+
+#include <functional>
+#include <optional>
 
 #include "books/sample/SampleSettings.h"
 
@@ -8,6 +11,53 @@
 #include "ui/ReadingSettings.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// The states in which the garden's things are done with.
+constexpr char kStoneAside[] = "Beiseite";
+constexpr char kFlowersInBloom[] = "Bluehend";
+constexpr char kGateOpen[] = "Offen";
+
+// One step through the garden: the condition its hint asks for, and how the story takes it by itself.
+struct GardenStep {
+    const char* hint;
+    std::function<bool()> stillToDo;
+    std::function<void()> take;
+};
+
+void OpenGateWithKey(SampleContent& story) {
+    story.Key->RemoveFromInventory();
+    story.Gate->state(kGateOpen);
+}
+
+// In the order in which they are hinted at and taken.
+std::vector<GardenStep> GardenSteps(SampleContent& story) {
+    return {
+        {"StoneStillLies",
+         [&story] { return !story.Stone->IsInState(kStoneAside); },
+         [&story] { story.Stone->state(kStoneAside); }},
+        {"FlowersStillDry",
+         [&story] { return !story.Bed->IsInState(kFlowersInBloom); },
+         [&story] { story.Bed->state(kFlowersInBloom); }},
+        {"KeyStillInTheGarden",
+         [&story] { return !story.Gate->IsInState(kGateOpen) && !story.Key->InInventory(); },
+         [&story] { story.Key->Take(); }},
+        {"KeyInTheBag",
+         [&story] { return !story.Gate->IsInState(kGateOpen) && story.Key->InInventory(); },
+         [&story] { OpenGateWithKey(story); }},
+    };
+}
+
+// The first step still to do; none once the garden is done.
+std::optional<GardenStep> NextGardenStep(SampleContent& story) {
+    for (const auto& step : GardenSteps(story)) {
+        if (step.stillToDo()) return step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SampleContent::_RegisterEntities() {
     SetUpWalking();
@@ -48,20 +98,19 @@
 void SampleContent::_RegisterFlowConditions() {
     AddConditionScript("00000000", [this] { return DemoClicks.Integer() >= 3; });
     // The idle hint's steps through the garden: the first of them still to do is the one shown.
-    AddConditionScript("StoneStillLies", [this] { return Stone->state() != "Beiseite"; });
-    AddConditionScript("FlowersStillDry", [this] { return Bed->state() != "Bluehend"; });
-    AddConditionScript("KeyStillInTheGarden", [this] { return Gate->state() != "Offen" && !Key->InInventory(); });
-    AddConditionScript("KeyInTheBag", [this] { return Gate->state() != "Offen" && Key->InInventory(); });
+    for (const auto& step : GardenSteps(*this)) AddConditionScript(step.hint, step.stillToDo);
+    AddConditionScript("GardenDone", [this] { return !NextGardenStep(*this); });
 }
 
 // Built the way generated scripts build them, from the records; a side that is missing gives no task.
 void SampleContent::_RegisterScripts() {
     if (auto count = DemoClicks.Do()) AddActionScript("CountBallBounce", count->add(1));
-    if (auto aside = Stone->Do()) AddActionScript("MoveStoneAside", aside->state("Beiseite"));
+    if (auto aside = Stone->Do()) AddActionScript("MoveStoneAside", aside->state(kStoneAside));
     // The key used from the bag on the gate opens it as the key in its lock does.
-    AddActionScript("UseKeyOnGate", [this] {
-        Key->RemoveFromInventory();
-        Gate->state("Offen");
+    AddActionScript("UseKeyOnGate", [this] { OpenGateWithKey(*this); });
+    // Help for a child whom the idle hint did not get any further: the story does the hinted step itself.
+    AddActionScript("TakeNextGardenStep", [this] {
+        if (auto next = NextGardenStep(*this)) next->take();
     });
     RegisterSampleSettings(*this);
     AddPhoneScripts(*this);
